The start screen shows only its looping animation while the automatic login runs, so a slow network looks the same as a hung device. When the login is slow, the screen should say so. After 10 seconds without an answer it should show that it is still connecting, and after 30 seconds it should suggest checking the network connection. Once the device-ID login of a stored account has started, that step should get its own 10 seconds and a text about signing in. The text must disappear when the login ends, fails, or the screen moves on. A fast login should look as it does today.

The constructor starts m_animationTimer with framePeriodMs, and its timeout drives loadingAnimation. That is the only sign of life the screen gives while m_login works. The animation depends on the clock alone, so it looks the same whether the service answers in half a second or not at all.

This matters because the waits can be long. The web-service library repeats a request that fails for a passing reason, for up to 60 seconds until the service has answered for the first time and for up to 45 seconds after that. During that time the user gets no hint that the device is still trying, or that the network might be worth checking. The error box comes only after the retries have run out.

I want a line of text that appears only when a step is slow. Ten seconds is long enough that a normal login never reaches it. Thirty seconds is a reasonable point for suggesting a look at the network, because in the first step it still leaves about half of the retry period. Both delays become named constants beside framePeriodMs and loginDelayMs.

The login has two waits that deserve different words. The first runs from construction until deviceidlogin is called, which means that the partner login is through. The second begins with userLoginWithDeviceID. By then the service has answered once, so advice about the network connection would probably mislead. The second wait therefore gets only the sentence about signing in, and it is counted afresh instead of inheriting the seconds of the first.

The class declaration should stay as it is, so the state has to live in something the screen already owns. A QLabel that is a child of the screen, found by its object name, does this without a new member. Its pending texts are single-shot QTimer children of that label. Ending a wait then means hiding the label and deleting those timers, and no stale text can turn up later. If the screen is destroyed in the middle of a wait, the label and its timers go with it.

I considered counting the calls of loadingAnimation, since it already runs at a fixed rate. But it is a public slot, and the screen tests call it directly, so a count there would mix test calls with real time. Separate timers keep the animation exactly as it is. Using controlAnimation with a text is another possibility, but it probably puts the buffering dialog over a screen that already has its own animation.

The label has to be hidden explicitly when it is created. A child widget that is made before its parent is first shown becomes visible together with the parent unless it has been hidden. Without hide() an empty label would be on screen from the start. I create it once, in the constructor, and reuse it for the second wait, so its place in the stacking order is settled early and anything the screen later lays over its content stays on top.

I compute the position when a text appears and not in the constructor, because the final size of the screen and of the frames may not be known there. The text goes 16 pixels below the frame that is showing and spans the full width. If that would run off the bottom, it moves up. On a screen 720 pixels high with a text 20 pixels high, a frame ending at 400 puts the text at 416. A frame ending at 710 would give 726, so the text goes to 700 instead. Word wrap lets a longer translation take a second line, and the height follows from heightForWidth.

The order inside deviceidlogin needs care. userLoginWithDeviceID may fail at once, when the library refuses the request, and then displayError probably runs before the call returns and shows a modal box. Starting the second wait after the call could bring back a text that has just been ended, or touch a screen that no longer exists. So the new wait starts first and the login second. The two branches that go to account selection start no wait.

There are three places where the waiting ends. leaveScreen already stops the animation before retire, and the text belongs there too. displayError has to clear it before any box appears, because "still connecting" under an error message would contradict it. In enterVelmoraMainDlg I clear it before the isFatalMessageUp check, since the station list has arrived whatever happens next. displayError can reach leaveScreen through account selection, so ending a wait twice must be harmless, and it is: the label is simply hidden again and no timers are left to delete.

Take a partner login that gets no answer for 35 seconds and then fails with VLM_WS_ERR_ERROR_CURL_FAILURE. Today the screen shows only the animation for those 35 seconds, and then displayError runs. With the change, "Still connecting. Please wait..." appears at about 10 seconds and the sentence about the network connection replaces it at about 30 seconds. At 35 seconds displayError removes the text before it goes on as it does now.

Take instead a partner login that is done after 12 seconds, with a stored last login, and a station list that arrives 4 seconds later. The connecting text shows from about 10 to 12 seconds. deviceidlogin then hides it and restarts the count, so at 16 seconds the sign-in text has not appeared, and the player takes over. If the second step took 11 seconds, the sign-in text would show for about its last second.

A test should pin down that the label is hidden right after construction, that it stays hidden in a login that finishes quickly, and that each text appears after its delay. It should also check that displayError hides a visible text and that no text appears after it. The restart in deviceidlogin deserves its own case: a first wait of about 8 seconds followed by a sign-in of about 8 seconds must show nothing.

Two things remain to be checked outside this code. The three new sentences go through tr, so the translation files need entries for them, and until then they appear in English. The label takes its font and colours from the application's style, so its contrast against the background of the start screen should be looked at on a device.

@@ -5,6 +5,8 @@
  * account and account selection. A station list hands over to afterlogin. A device the service
  * does not know, or an error that errortexts maps to SelectAccount, leads to account selection.
  * Any other fatal error shows a last box and asks the application to exit.
+ * A login step that takes long gets a line of text below the animation; the text goes when the step
+ * ends.
  */
 #include "account/loadingdlg.h"
 
@@ -18,12 +20,23 @@
 #include "service/wsreply.h"
 #include "ui_loadingdlg.h"
 
+#include <QLabel>
 #include <QTimer>
 
 namespace {
 
 constexpr int framePeriodMs = 200;
 constexpr int loginDelayMs = 200; // so that the screen is painted first
+constexpr int slowStepMs = 10000;     // a login step that takes longer is commented on
+constexpr int checkNetworkMs = 30000; // without any answer: the network may be the cause
+constexpr int waitHintGap = 16;       // pixels between the animation and the text
+constexpr char waitHintName[] = "waitHintLabel";
+
+// A text that appears when a login step has lasted delayMs.
+struct WaitText {
+    int delayMs;
+    QString text;
+};
 
 // 0: no account on this device yet, 1: some.
 int loginStateOf(const QStringList &userNames)
@@ -34,6 +47,64 @@
 QStringList storedUserNames()
 {
     return deviceSettings().getAllUserName();
+}
+
+// The label is a child of the screen and is found by its name. Its pending texts are timers that
+// are children of the label.
+void createWaitHint(QWidget *screen)
+{
+    auto *hint = new QLabel(screen);
+    hint->setObjectName(QLatin1String(waitHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Hidden explicitly, because the screen would otherwise show it together with itself.
+    hint->hide();
+}
+
+QLabel *waitHintOf(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QLatin1String(waitHintName));
+}
+
+// Below the frame that is showing, over the full width, and never beyond the lower edge.
+void placeWaitHint(QLabel *hint, const QList<QLabel *> &frames)
+{
+    const QWidget *screen = hint->parentWidget();
+    int animationBottom = 0;
+    for (const QLabel *frame : frames) {
+        if (!frame->isHidden())
+            animationBottom = qMax(animationBottom, frame->mapTo(screen, QPoint(0, frame->height())).y());
+    }
+    hint->ensurePolished(); // the height depends on the final font
+    const int height = hint->heightForWidth(screen->width());
+    const int top = qMin(animationBottom + waitHintGap, screen->height() - height);
+    hint->setGeometry(0, top, screen->width(), height);
+}
+
+// Hides the text and drops those still to come. Harmless when no wait is under way.
+void endWait(const QWidget *screen)
+{
+    QLabel *hint = waitHintOf(screen);
+    hint->hide();
+    qDeleteAll(hint->findChildren<QTimer *>());
+}
+
+// Ends the previous wait and counts the delays of the new one from now.
+void beginWait(const QWidget *screen, const QList<QLabel *> &frames, const QList<WaitText> &texts)
+{
+    endWait(screen);
+    QLabel *hint = waitHintOf(screen);
+    for (const WaitText &wait : texts) {
+        auto *timer = new QTimer(hint);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, hint, [hint, frames, text = wait.text] {
+            hint->setText(text);
+            placeWaitHint(hint, frames);
+            hint->show();
+        });
+        timer->start(wait.delayMs);
+    }
 }
 
 } // namespace
@@ -56,6 +127,11 @@
     // The first frame appears only at the first timeout, 200 ms in; until then all frames are
     // hidden.
     m_animationTimer->start(framePeriodMs);
+    createWaitHint(this);
+    // The first wait lasts until the partner login is done.
+    beginWait(this, m_frames,
+              {{slowStepMs, tr("Still connecting. Please wait...")},
+               {checkNetworkMs, tr("There is still no answer. Please check the network connection.")}});
     wireLogin();
     // The timer fires after the constructor has returned, so the connection made in wireLogin
     // already exists when the signal is emitted.
@@ -111,12 +187,16 @@
     }
     // With no stored account, selection opens in state 0. A last login with a user name or a
     // password leads to a device-ID login. Any other case opens selection in state 1.
-    if (userNames.isEmpty())
+    if (userNames.isEmpty()) {
         goToAccountSelection(0);
-    else if (!lastLogin.userName.isEmpty() || !lastLogin.password.isEmpty())
+    } else if (!lastLogin.userName.isEmpty() || !lastLogin.password.isEmpty()) {
+        // The service has answered, so this wait says nothing about the network. It begins before
+        // the login, which may fail at once and end it again.
+        beginWait(this, m_frames, {{slowStepMs, tr("Still signing in. Please wait...")}});
         m_login->userLoginWithDeviceID();
-    else
+    } else {
         goToAccountSelection(1);
+    }
 }
 
 void LoadingDlg::connectToVelmora()
@@ -129,7 +209,8 @@
 
 void LoadingDlg::leaveScreen()
 {
-    // The animation stops before the screen is retired.
+    // The wait and the animation stop before the screen is retired.
+    endWait(this);
     m_animationTimer->stop();
     retire(m_login);
 }
@@ -153,6 +234,8 @@
 {
     qDebug("LoadingDlg,enterVelmoraMainDlg...");
     WsHandle handle(h_handle);
+    // The list has arrived, so the wait is over even if a fatal message keeps the screen here.
+    endWait(this);
     if (isFatalMessageUp())
         return;
     // handle.get() is h_handle; the count is only logged here, and enterPlayer counts again.
@@ -166,6 +249,8 @@
 void LoadingDlg::displayError(VLM_WS_EXT_ERRCODE_T e_ret)
 {
     qDebug("LoadingDlg,displayError,ret=%d.", e_ret);
+    // No text about waiting may stand under an error box.
+    endWait(this);
     m_animationTimer->stop();
     // An error that errortexts maps to SelectAccount at the Loading place sends the user to
     // account selection instead of ending the application.
